When the test of a boss arriving during the run track's fade in fails on whether the run track plays, the output gives only true or false. The failure should also show the tracks' states and volumes and the run volume before the boss, so a mistimed fade can be told from a stuck one.

The end of this test depends on timing. According to its comment, the run track needs about start / (start - 0.2) seconds to reach silence. The test then expects the track to be playing after a run of 2.5 seconds, stopped after one more second, and still stopped three seconds later. All three checks look only at jugar->isPlaying(), so GoogleTest can report the expression and the two booleans, but not the volumes that explain them.

Those volumes matter because the time to silence is very sensitive to start. With start at 0.3 the formula gives 3 seconds, which falls between the first two checks. With 0.26 it gives about 4.3 seconds, so the second check would find the track still playing. With 0.34 it gives about 2.4 seconds, so the first check would find it stopped already. Today the second failure reads only as true where false was expected, which is also what a track that never fades would produce. With the new message, the same failure also reports that the run track plays at its current low volume and that it stood at 0.26 before the boss.

I put the description of the tracks in the MusicTest fixture, because the fixture holds the three pointers and the description is useful as a whole: whether the boss track plays, and how loud it is, helps explain why the run track is or is not silent. SCOPED_TRACE would be a poor fit, since it takes its text when the scope is entered, while these volumes change between the checks. Text streamed into an assertion is built only when that assertion fails, so it describes the tracks at that moment and a passing run does no extra work.

The conditions, the durations and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The final check on jefe->volume needs no extra text, because EXPECT_EQ already prints the value. One point needs care when reading the output: FadeOut puts the volume back once it has stopped a track, so the volume given for a stopped track is the restored level and not the level at which it went silent. The wording therefore always states whether the track plays next to its volume. std::to_string is precise enough here, since its six decimals resolve far less than one frame's change in volume.

@@ -160,6 +160,18 @@
     }
     // Past the first three seconds: from here on a check runs nearly every frame.
     void settle() { run(6); }
+    // Whether each track plays and its volume, one to a line, for the message of a failed check.
+    std::string tracks() const {
+        std::string text;
+        auto add = [&text](const char* name, const eng::AudioSource* a) {
+            text += std::string(name) + (a->isPlaying() ? " plays, volume " : " is stopped, volume ") +
+                    std::to_string(a->volume) + "\n";
+        };
+        add("menu track", menu);
+        add("run track", jugar);
+        add("boss track", jefe);
+        return text;
+    }
 
     eng::AudioSource *menu = nullptr, *jugar = nullptr, *jefe = nullptr;
     ControlMusic* cm = nullptr;
@@ -312,13 +324,15 @@
     step();
     // Each frame: +1/5 of a frame from the rise, -start of a frame from the fall.
     EXPECT_NEAR(jugar->volume - v0, kDt * (0.2f - start), 1e-6f);
-    // The fall wins: about start / (start - 0.2) seconds to silence.
+    // The fall wins: about start / (start - 0.2) seconds to silence. The time hangs on start, so a
+    // failure names it along with the tracks.
     run(2.5);
-    EXPECT_TRUE(jugar->isPlaying());
+    EXPECT_TRUE(jugar->isPlaying()) << tracks() << "run volume before the boss: " << start;
     run(1.0);
-    EXPECT_FALSE(jugar->isPlaying());
+    EXPECT_FALSE(jugar->isPlaying()) << tracks() << "run volume before the boss: " << start;
     run(3);
-    EXPECT_FALSE(jugar->isPlaying());  // the boss is present: the run track stays silent
+    // The boss is present: the run track stays silent.
+    EXPECT_FALSE(jugar->isPlaying()) << tracks() << "run volume before the boss: " << start;
     EXPECT_EQ(jefe->volume, 0.5f);
 }
 
